The Environment helper in the desktop services tests can only give a variable a value, so a test that uses it can empty VISUAL or EDITOR but cannot make them absent. Absence is the normal state on many machines. Let tests take a variable away for one scope, and check the editor choice with VISUAL absent, and with both absent and no editor on the path.

Environment::set records a variable's earlier value together with the result of qEnvironmentVariableIsSet, and then always calls qputenv. The nearest a test can get to "no VISUAL" through this helper is therefore set("VISUAL", ""), which on Unix leaves the variable present with an empty value. The restoring side already distinguishes an unset variable from an empty one, as the comment in set says, but a test has no way to ask for the unset state itself. That matters because findTextEditor is documented to look at VISUAL, then EDITOR, then common desktop editors on the path, and a user who never configured an editor has neither variable.

Calling qunsetenv directly in a test would be shorter, but it would skip the bookkeeping, so a developer's own VISUAL would be lost for the tests that run later in the same process. Leaving the variable alone is no better, because the result would then depend on whatever the test program inherited. I want the removal to go through Environment, so I add an unset member beside set. It calls set with an empty QByteArray, which records the earlier state in saved_, and then calls qunsetenv. Reusing set keeps a single place that fills saved_, at the cost of one short-lived empty value that nothing reads. The class comment has to mention unsetting as well.

The order inside unset is important: the state must be recorded before the variable goes away, and set does that before its own qputenv. If a variable is already absent, unset records that it was not set. Mixing set and unset on one name in the same scope is also fine, because each call appends its own entry and the destructor's comment says that entries are restored newest first, so the state from before the object wins.

Two cases follow from this. In the first, VISUAL is absent and EDITOR holds the path of the script from fakeEditor. For "/d/line 1.tvd" I expect that script as the program and the file name as the only argument, with its space intact. In the second, both variables are absent and PATH names a folder that is never created under the test's own directory, so findTextEditor must return an empty optional. PATH has to be replaced there, since otherwise a desktop editor installed on the machine could legitimately be found.

To compare the two states on Unix: after set("VISUAL", ""), qEnvironmentVariableIsSet("VISUAL") is true and qgetenv returns an empty array; after unset("VISUAL"), the first call returns false while qgetenv still returns an empty array. The lookup probably reads only the value, so both states should lead to the same choice today. The new cases pin that down, so that a later check for mere presence cannot treat an absent variable differently unnoticed. The program itself needs no change.

@@ -18,7 +18,7 @@
 namespace telvor::test {
 namespace {
 
-// Sets environment variables for the life of the object.
+// Sets or unsets environment variables for the life of the object.
 class Environment {
 public:
     void set(const char* name, const QByteArray& value) {
@@ -26,6 +26,11 @@
         // that was unset is removed again rather than left set to an empty value.
         saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
+    }
+    void unset(const char* name) {
+        // set keeps the earlier state; the empty value it writes is then removed.
+        set(name, QByteArray());
+        qunsetenv(name);
     }
     ~Environment() {
         // Restoring newest first means that a name set twice ends with the value saved by its
@@ -85,6 +90,27 @@
     }
 }
 
+TEST_F(DesktopServicesTest, EditorIsUsedWhenVisualIsUnset) {
+    const QString editor = fakeEditor();
+    Environment env;
+    // Absent, not just empty: the state of a user who only ever configured EDITOR.
+    env.unset("VISUAL");
+    env.set("EDITOR", editor.toUtf8());
+    const std::optional<app::ExternalProgram> found = app::findTextEditor("/d/line 1.tvd");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, editor);
+    EXPECT_EQ(found->arguments, QStringList{"/d/line 1.tvd"});
+}
+
+TEST_F(DesktopServicesTest, NoEditorIsFoundWithBothVariablesUnsetAndNoneOnThePath) {
+    Environment env;
+    env.unset("VISUAL");
+    env.unset("EDITOR");
+    // The folder is never created, so no desktop editor of this machine can be found in it.
+    env.set("PATH", QByteArray::fromStdString(dir.file("no-programs-here")));
+    EXPECT_FALSE(app::findTextEditor("/d/line 1.tvd").has_value());
+}
+
 TEST_F(DesktopServicesTest, EditDataStartsTheEditorWithTheFieldDataFileOrSaysNoneWasFound) {
     const QString data = copyExample("profile_reim.tvd", "line 1.tvd");
     auto w = window();
